The drawing-loader fuzz target promises that any input either loads with usable entities or is refused with the database left alone, but it lets some broken promises pass. If a loaded block or entity does not open, it is silently skipped. Explode and close results are ignored, even for a block reference that cannot reach its block. A refused drawing may change the isoline count or linetype scale unnoticed. The target should report these failures, as well as copies or exploded pieces the caller cannot own. Degenerate entities that legitimately decline a transform must still be accepted.

The target's job is to turn a broken promise of the loader into an abort that the fuzzer can record. For a handful of outcomes it does the opposite. In exercise, a block that tsdbOpenObject cannot open leads to a plain return, and an entity that cannot be opened leads to a continue. The run then ends as if the drawing had been drawn, copied and exploded, although none of that happened for the object in question.

These are not harmless skips. The ids come from a database that was just loaded successfully, and the target only opens objects for reading, which is a shared mode. If an open fails here, the loader has probably left an object open for write, or has left an id behind for something that is gone. Suppose a loader leaves one LINE open for write. tsdbOpenObject then answers eWasOpenForWrite, the present loop continues with the next entity, and the input counts as good. With the new check, the same input aborts with "an entity of a loaded drawing that does not open".

The explode call has a similar hole, because its status is dropped. The loader's contract is to refuse undefined blocks, self-inserting blocks and blocks that nest deeper than 64. After a successful load, a TsDbBlockReference therefore has no reason to answer eNotInDatabase, eKeyNotFound or eSelfReference. Today a reference to a missing block gives eKeyNotFound with no pieces, the loop over pieces does nothing, and the input passes. I keep the status and, for block references, require that it is none of those three.

I deliberately do not require eOk from every explode or every getTransformedCopy. Entities that do not explode answer eNotApplicable, which is a normal result. A reference with a zero scale may well decline even a rigid motion with eCannotScaleNonUniformly, and fuzzed input is likely to contain such values. Demanding success there would report correct behaviour as a defect. The copy branch therefore still runs only on eOk, and for references the explode check names only the statuses that contradict the loader's own refusals.

When these calls do hand something back, the target deletes it. That is only right if the entity exists and lies outside any database, which is what the entity interface promises for copies and pieces. Deleting a null pointer does nothing, so a copy reported as eOk but left null passes today. A small helper, requireOwned, checks for a non-null pointer and a null objectId before each delete. It is shared by the copy and the pieces because the condition is the same, and each caller supplies its own message.

The close calls also return a status that nobody looks at. The target opens each entity and each record exactly once before using it, so its own close should answer eOk. If drawing or exploding closes an object one time too many, the final close answers eWasNotOpen, and now that becomes a failure as well. I do not add a check for readers left over after the close, because the contract says less about that and it would be a separate question.

On the refusal side, the target compares only numObjects with its value before the load. The loader also reads two header values, $ISOLINES and $LTSCALE, and these live in the database without being objects. Take a file that sets $ISOLINES to 12 and is malformed further on. If the loader stored the 12 before noticing the problem, the object count would be unchanged and the present check would be satisfied, although isolines() had gone from its default of 4 to 12. I record both values next to the object count and require them to be equal after a refusal. For the example, the comparison is then 12 against 4, and the target aborts with "a refused drawing changed a header value".

Comparing ltscale exactly is right here, because nothing should have computed or rounded it: an untouched value equals itself. If a refused file managed to store a NaN, the comparison would also fail, which is the wanted result. Reading the values from the fresh database, instead of writing 4 and 1.0 into the target, keeps the check correct if the defaults ever change.

The opening comment speaks of leaving the database empty, which is loose, since a new database already holds layer "0" and model space. I reword it to say that the database stays as it was, header values included, and add the rule about opening and reaching blocks. The target is itself the test, so no separate case is needed, but the kept corpus should be replayed once to confirm that valid drawings still pass. An input that aborts there would need to be examined as a loader defect before any of the new checks is relaxed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the drawing loader. Any input must either load, with every entity
 // drawable, transformable and (for block references) explodable, or be refused with a one-line
-// error naming the file and leaving the database empty; never a crash, leak, undefined
-// behaviour or hang.
+// error naming the file and leaving the database as it was, header values included; never a
+// crash, leak, undefined behaviour or hang. Whatever a load brought in must open, and a block
+// reference must reach its block: a drawing that fails there is reported, not passed over.
 //
 // A run, from the repository root after building in build/fuzz (see CMakeLists.txt):
 //   mkdir -p /tmp/dxf-corpus
@@ -32,19 +33,24 @@
     }
 }
 
-// Draws, copies under a transform and explodes every entity of a block.
+// An entity handed over to the caller must be there and outside any database: only then is it
+// the caller's to delete.
+void requireOwned(const TsDbEntity* entity, const char* what) {
+    require(entity != nullptr && entity->objectId().isNull(), what);
+}
+
+// Draws, copies under a transform and explodes every entity of a block. The block and its
+// entities come from a loaded drawing, so each of them must open.
 void exercise(TsDbObjectId block) {
     TsDbBlockTableRecord* record = nullptr;
-    if (tsdbOpenObject(record, block, TsDb::kForRead) != Tesk::eOk) {
-        return;
-    }
+    require(tsdbOpenObject(record, block, TsDb::kForRead) == Tesk::eOk,
+            "a block of a loaded drawing that does not open");
     const TsGeMatrix3d move =
         TsGeMatrix3d::translation({1, 2, 3}) * TsGeMatrix3d::rotation(0.5, TsGeVector3d(1, 1, 0));
     for (TsDbBlockTableRecordIterator it(*record); !it.done(); it.step()) {
         TsDbEntity* entity = nullptr;
-        if (tsdbOpenObject(entity, it.getEntityId(), TsDb::kForRead) != Tesk::eOk) {
-            continue;
-        }
+        require(tsdbOpenObject(entity, it.getEntityId(), TsDb::kForRead) == Tesk::eOk,
+                "an entity of a loaded drawing that does not open");
         // A reference draws its whole block tree, up to the loader's limit of ten million
         // entities; its drawing is left to the tests, its explode (one level) is done here.
         if (TsDbBlockReference::cast(entity) == nullptr) {
@@ -54,16 +60,27 @@
         }
         TsDbEntity* copy = nullptr;
         if (entity->getTransformedCopy(move, copy) == Tesk::eOk) {
+            requireOwned(copy, "a transformed copy that is missing or in a database");
             delete copy;
         }
         TsArray<TsDbEntity*> pieces;
-        entity->explode(pieces);
+        const Tesk::ErrorStatus exploded = entity->explode(pieces);
+        // Other entities may decline to explode. A reference may not for want of its block: the
+        // loader refuses undefined, self-inserting and too deeply nested blocks.
+        if (TsDbBlockReference::cast(entity) != nullptr) {
+            require(exploded != Tesk::eNotInDatabase && exploded != Tesk::eKeyNotFound,
+                    "a loaded block reference that does not reach its block");
+            require(exploded != Tesk::eSelfReference,
+                    "a loaded block reference whose block contains itself");
+        }
         for (TsDbEntity* piece : pieces) {
+            requireOwned(piece, "an exploded piece that is missing or in a database");
             delete piece;
         }
-        entity->close();
+        // Opened once above, so one closing must still be due.
+        require(entity->close() == Tesk::eOk, "an entity closed more often than opened");
     }
-    record->close();
+    require(record->close() == Tesk::eOk, "a block closed more often than opened");
 }
 
 }  // namespace
@@ -71,6 +88,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TsDbDatabase db;
     const int empty = db.numObjects();
+    // The header values are no objects, so the count does not tell when they change.
+    const int isolines = db.isolines();
+    const double ltscale = db.ltscale();
     TsDxfLoadReport report;
     std::string error;
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -78,6 +98,8 @@
         require(error.rfind("fuzz.dxf: ", 0) == 0, "an error that does not name the file");
         require(error.find('\n') == std::string::npos, "an error of more than one line");
         require(db.numObjects() == empty, "a refused drawing changed the database");
+        require(db.isolines() == isolines && db.ltscale() == ltscale,
+                "a refused drawing changed a header value");
         return 0;
     }
     require(error.empty(), "a loaded drawing with an error");
